The element drawing tests say they check which kind of layer an element is drawn from and that it looks the same by every route, but they have no case for an element that is being resized or rotated. It then draws itself live, without its layers. A mistake there would show only under the user's mouse. Please cover the following: live drawing is chosen whatever the zoom, makes no layers, shows each turn at once, matches the layered look for an opaque element and leaves out the shadow. The layers must come back, remade once, when the drag ends.

The drawing cache has six routes, and `Route::Live` is the one for an element that is being resized or rotated. In that state the element draws itself straight onto the page, without its shadow, and its layers stay out of it. The tests here deal with bitmap layers, vector layers and layer images, and none of them asks for the live route. The header comment promises that the element looks the same by every route, so this is a gap in the file's own job.

The gap matters because live drawing is what a user looks at during a drag. If the cache took the bitmap layer by mistake, the element would be rasterised anew at each mouse move, and the pixels would probably still be right. If it took a stale layer, the element would stand still until the mouse button is released. The first fault shows only in the layer count and the second only in the pixels, so the new cases have to read both.

The cache enters the state through `drawingLive()`, which returns a `QScopedValueRollback<bool>`. While that object exists the element draws live, and its destructor restores the old value. This differs from printing and template drawing, which are switched on and off on the layout. I therefore extend the header comment, because its sentence about switching a state off before going on to the next does not describe a state that ends with a guard.

For single pictures I add `drawLiveAtZoom` to the fixture. It holds the guard and calls `drawAtZoom`, so a live picture and a layered one are painted by the same code and have the same size. I considered a further parameter on `drawAtZoom` instead. That function already takes an `Output`, though, and a bare boolean beside it would read badly at each call. A test that needs the state over several draws takes the guard itself in a block, which also makes the end of the drag visible in the code.

The route test gets its live block right after the check for vector output. At 100 percent `routeAtZoom` gives `Route::BitmapLayer` without the guard, and at 200 percent it gives `Route::VectorLayer`. With the guard held, both zooms must give `Route::Live`. I also ask at 150 and 151 percent, because the choice between bitmap and vector layer changes there, and live drawing has to win on both sides. Once the block ends, 100 percent must give the bitmap layer again.

I leave `Output::Vector` out of the live block. The cache's description lists the live route ahead of vector output, so live would probably win there too. Nobody exports a PDF from inside a handle drag, however, and a test for it would fix behaviour that no user depends on. The display output is what the page view uses during a drag, so that is what I check.

The count test begins with an element that has never been drawn. A live draw at 200 percent would need a vector layer by the ordinary rules, so a count of 0 afterwards shows that no layer was made. The first ordinary draw at 100 percent then brings the count to 1. I start at 200 rather than 100 because recording the vector layer is the work that a drag should avoid.

Next the test turns the element live to 15, 30 and 45 degrees and draws after each turn. A turn is a better change than a new colour here, because it is one of the two drags this route exists for. It also needs no assumption about which edge stays in place, which a new width would. The count must stay at 1 through all three draws, although each change marks the existing layer stale.

Pixel (20, 20) shows whether the turn is really drawn. The element is 100 points wide with its centre at about (60, 60), so before the turn this pixel lies inside it near a corner and has the fill colour (40, 120, 200). It is 40 points from the centre in each direction, which is about 56 points along the diagonal. After a turn by 45 degrees the nearest edge crosses that diagonal at 50 points, so the pixel must be white. A stale layer would leave it blue.

When the guard is gone, one more draw at 100 percent must show the same white pixel and raise the count from 1 to 2. That holds whether the element is drawn straight into its bitmap or through a vector layer, since the count takes in either of them once. A count of 4 would mean that each live step had cost a layer after all. A count of 1 together with a blue pixel would mean that the old layer had been reused.

For the look I compare live and layered pictures of a turned and framed element at 100, 150 and 200 percent. The 200 percent picture matters because the layered side then comes from the vector layer instead of the bitmap. I compare at chosen points rather than over the whole picture, because a turned edge may be smoothed slightly differently when it passes through a layer. Three points lie well inside the element. The fourth, (14, 14), lies outside it once it is turned by 20 degrees, so a live drawing that ignored the rotation would fail there.

The element stays opaque in that comparison on purpose. The cache applies an element's opacity to each layer as a whole, and a live drawing has no layer to apply it to. Where frame and fill overlap, the two might then rightly differ, and whether they do still has to be checked in the element's drawing code. I do not want a test that guesses at it.

The shadow is the one intended difference, so it gets a test of its own. The live picture with the shadow switched on must equal the live picture with it switched off, with a difference of 0, since the same code paints both. That alone would also pass if shadows were drawn nowhere. So the test first requires the layered picture to differ from the live one by more than 2, the tolerance the neighbouring shadow test allows between routes. An offset of 3 and 4 points with a colour alpha of 160 on a white page gives far more than that.

The existing shadow test sets exactly the shadow I need, with five setter calls. I move those calls into a fixture helper, `giveShadow`, which both tests use. The values stay as they are: offsets 3 and 4, blur 5 and black at alpha 160. The existing test keeps its order too, with the shadow set before the base points are moved, so its checks mean what they meant before. Only test code changes, and no production header is touched.

@@ -3,8 +3,10 @@
  * that the element looks the same by every route. The fixture paints one filled element onto a
  * white page at a chosen zoom, and the tests then read pixels or ask the element's drawing cache
  * about its route, layer count and bitmap scale. Printing, template and web drawing are states of
- * the shared layout, so a test switches one off before it goes on to the next. The clip and
- * resolution test paints on devices of its own, among them a PDF that is rendered back to pixels.
+ * the shared layout, so a test switches one off before it goes on to the next. Live drawing, used
+ * while an element is resized or rotated, is a state of the element's drawing cache and lasts as
+ * long as its guard is held. The clip and resolution test paints on devices of its own, among them
+ * a PDF that is rendered back to pixels.
  */
 #include "LayoutFixture.h"
 
@@ -53,6 +55,24 @@
         return page;
     }
 
+    // Draws as the page view does while the element is being resized or rotated. The guard ends
+    // with the call, so the next draw goes through the layers again.
+    QImage drawLiveAtZoom(double percent)
+    {
+        const auto live = item->drawingCache().drawingLive();
+        return drawAtZoom(percent);
+    }
+
+    // Dark and moved aside, so that it shows past the element's edges.
+    void giveShadow()
+    {
+        item->setShadowEnabled(true);
+        item->setShadowXOffset(3);
+        item->setShadowYOffset(4);
+        item->setShadowBlur(5);
+        item->setShadowColor(QColor(0, 0, 0, 160));
+    }
+
     // Asks for the route without painting anything.
     Route routeAtZoom(double percent, Output output = Output::Display)
     {
@@ -76,6 +96,14 @@
     EXPECT_EQ(routeAtZoom(151), Route::VectorLayer);
     EXPECT_EQ(routeAtZoom(200), Route::VectorLayer);
     EXPECT_EQ(routeAtZoom(100, Output::Vector), Route::VectorLayer) << "EPS and PDF";
+
+    // A resize or rotation under way goes before the zoom, on both sides of the bitmap's limit.
+    {
+        const auto live = item->drawingCache().drawingLive();
+        for (const double percent : {100.0, 150.0, 151.0, 200.0})
+            EXPECT_EQ(routeAtZoom(percent), Route::Live) << percent << " percent";
+    }
+    EXPECT_EQ(routeAtZoom(100), Route::BitmapLayer) << "the layers are back after the drag";
 
     // At 100 percent the display would take the bitmap, so it is the template state alone that
     // brings the vector layer here.
@@ -123,6 +151,34 @@
     // at 3.
     drawAtZoom(400);
     EXPECT_EQ(generations(), 3);
+}
+
+TEST_F(ElementDrawingRoutesTest, TurningLiveShowsAtOnceAndRemakesTheLayerOnceAfterwards)
+{
+    const QColor fill(40, 120, 200);
+    // At this zoom an ordinary draw would record the vector layer.
+    drawLiveAtZoom(200);
+    EXPECT_EQ(generations(), 0) << "live drawing needs no layer";
+
+    // Pixel 20 is inside the element near its corner. Turned by 45 degrees, the element's edge
+    // crosses the diagonal nearer to the centre, which leaves the pixel outside.
+    EXPECT_EQ(drawAtZoom(100).pixelColor(20, 20), fill);
+    EXPECT_EQ(generations(), 1);
+    {
+        const auto live = item->drawingCache().drawingLive();
+        QImage turning;
+        for (const float angle : {15.0f, 30.0f, 45.0f}) {
+            SCOPED_TRACE(testing::Message() << "turned by " << angle);
+            item->setRotation(angle);
+            settle();
+            turning = drawAtZoom(100);
+            EXPECT_EQ(turning.pixelColor(60, 60), fill);
+            EXPECT_EQ(generations(), 1) << "no layer for a step of the drag";
+        }
+        EXPECT_EQ(turning.pixelColor(20, 20), QColor(Qt::white)) << "not the layer from before the turn";
+    }
+    EXPECT_EQ(drawAtZoom(100).pixelColor(20, 20), QColor(Qt::white));
+    EXPECT_EQ(generations(), 2) << "one new layer for the whole drag";
 }
 
 TEST_F(ElementDrawingRoutesTest, TemplatesAndVectorOutputRemakeTheLayerEveryTime)
@@ -173,11 +229,7 @@
 // first and the element over it, at every edge and corner.
 TEST_F(ElementDrawingRoutesTest, AnOpaqueElementDrawnStraightShowsItsShadowAsItsRecordingDoes)
 {
-    item->setShadowEnabled(true);
-    item->setShadowXOffset(3);
-    item->setShadowYOffset(4);
-    item->setShadowBlur(5);
-    item->setShadowColor(QColor(0, 0, 0, 160));
+    giveShadow();
     // Moves the edges off whole pixels, so they are drawn partly covered, where a gap between the
     // fill and a cut-out shadow would be seen.
     item->geometry().moveBasePoints(QPointF(0.3, 0.6));
@@ -193,6 +245,38 @@
         // The two routes round a round corner's pixels apart by as much.
         EXPECT_LE(largestColourDifference(straight, drawAtZoom(100, Output::Vector)), 2);
     }
+}
+
+// Opaque, because opacity is applied to a layer as a whole and live drawing has no layer.
+TEST_F(ElementDrawingRoutesTest, AnOpaqueElementDrawnLiveLooksAsItsLayersDo)
+{
+    item->setRotation(20);
+    item->setFrameThickness(3);
+    // The first two take the bitmap layer for the ordinary draw, the last the vector layer.
+    for (const double percent : {100.0, 150.0, 200.0}) {
+        const QImage layered = drawAtZoom(percent);
+        const QImage live = drawLiveAtZoom(percent);
+        // Points of the page: three well inside the turned element, and one beside its edge that
+        // it would cover if it were not turned.
+        for (const QPoint point : {QPoint(60, 60), QPoint(27, 60), QPoint(67, 20), QPoint(14, 14)}) {
+            SCOPED_TRACE(testing::Message() << percent << " percent at " << point.x() << "," << point.y());
+            const QPoint at = point * (percent / 100);
+            EXPECT_NEAR(live.pixelColor(at).red(), layered.pixelColor(at).red(), 2);
+            EXPECT_NEAR(live.pixelColor(at).blue(), layered.pixelColor(at).blue(), 2);
+        }
+    }
+}
+
+TEST_F(ElementDrawingRoutesTest, LiveDrawingLeavesTheShadowOut)
+{
+    giveShadow();
+    settle();
+    const QImage live = drawLiveAtZoom(100);
+    // Shows that there is a shadow to leave out.
+    EXPECT_GT(largestColourDifference(drawAtZoom(100), live), 2);
+    item->setShadowEnabled(false);
+    settle();
+    EXPECT_EQ(largestColourDifference(drawLiveAtZoom(100), live), 0);
 }
 
 TEST_F(ElementDrawingRoutesTest, TheDragTintIsLeftOutOfPrintsTemplatesAndWebPages)
